In the milling path dialog, the width row still has to be filled in when the path kind follows the contours, although that kind has no use for a width. A stored width of 0 is refused there until the user types a number or cancels the dialog. The row should be passed over in that case, as the unused second width already is.

The width case always copies `s.width` and runs `EditRealFieldThreeDecimals` on it. The lower limit is -99.999 for `kPathSideways` and 0.01 for any other kind, so `kPathAlongContours` gets 0.01 as well. That kind takes the contours as they are and ignores the width. The field routine asks again for a value outside its limits unless the edit ends with Esc. A new parameter file holds kind 1, which is `kPathAlongContours`, together with a width of 0.0. The first user of the dialog therefore meets a mandatory entry that has no effect on the path.

The second width shows how an unused row should behave. When the kind is not `kPathOffsetRings`, no field is run: exit code 4 is kept so that going back continues upwards, and any other code becomes 2 so that the dialog moves on. I want the same rule for the first width, so I move it into a small function, `PassOverUnusedWidth`, and call it from both cases. A second copy of the condition would also work, but the two rows could then drift apart.

Lowering the limit to 0 for this kind is the obvious alternative, but it does not go far enough. A width of -2 left over from the sideways kind would still be refused, and the user would still stop on a row that means nothing. Overwriting the width with a valid number is worse, because it throws away a value that the user may want again for another kind. Passing the row over leaves `s.width` untouched. The limits still apply whenever the field is run for a kind that uses the width.

Take kind 1 with width 0.0, reached going forward with code 2. At present the field opens, 0.0 is below 0.01, and Enter only brings the question back. With the new lines the code stays 2, no field opens, and the dialog goes on to the second width, which is passed over too because the kind is not `kPathOffsetRings`. Coming back with code 4, both rows keep the 4 and the dialog moves on upwards. A click on the width row should arrive with code 0, which becomes 2, so the dialog does not wait on a dead row. For `kPathUnjoined` with width 0.0 nothing changes: the field opens and insists on at least 0.01.

A test should run the dialog with `kPathAlongContours` and a width of 0, confirm it without typing a width, and find the width still 0 afterwards. A second case should start from -2 and find -2 kept. A third should use a kind that needs the width and show that 0 is still refused. Going back over both rows deserves a case of its own, since losing code 4 would trap the user below them. Any existing scripted walk through the dialog with this kind has to be checked, because it may send a key for the width row that would now reach a later row.

@@ -313,6 +313,13 @@
   exitCode = 0;
 }
 
+// Takes the place of the field for a width the kind does not use: the value is neither edited nor
+// checked against limits. Code 4 is kept, so going back leads on upwards; any other code, also the
+// 0 after a click, becomes 2 and moves on instead of waiting for nothing.
+void PassOverUnusedWidth(uint8_t& exitCode) {
+  if (exitCode != 4) exitCode = 2;
+}
+
 // Each pass runs the current element's field, then moves by its exit code: 1, 2 and 5 go forward,
 // 4 goes back, 0 stays, 9 opens the tool or layer selection, 3 cancels and 8 accepts. Going
 // forward from the header row reaches the picture, which opens the tool selection and returns to
@@ -370,6 +377,13 @@
       case kElementWidth: {
         // Packed fields are edited through aligned copies.
         float width = s.width;
+        // Paths along the contours have no width. The 0 of a new parameter file or a negative value
+        // left by the sideways kind would fail the limits below and be asked for again, so the
+        // field is not run and the value stays as it is.
+        if (s.kind == kPathAlongContours) {
+          PassOverUnusedWidth(exitCode);
+          break;
+        }
         // The sideways kind accepts a negative width because the sign picks the side: 2 goes right
         // of the travel, -2 left.
         EditRealFieldThreeDecimals(width, kMillingValueColumn, row, 99.999f, s.kind == kPathSideways ? -99.999f : 0.01f,
@@ -386,10 +400,8 @@
           EditRealFieldThreeDecimals(second, kMillingValueColumn, row, 99.999f, 0.01f, exitCode);
           s.secondWidth = second;
           DrawRowValue(d, element);
-        } else if (exitCode != 4) {
-          // Passed over; reached by a click it moves on instead of waiting
-          // for nothing.
-          exitCode = 2;
+        } else {
+          PassOverUnusedWidth(exitCode);
         }
         break;
       case kElementDelete:
